A struck obstacle piece borrows an animated copy from a small cache, and a copy that has already been used does not start its next tumble cleanly. It is activated while it still stands where it was last used and only then moved to the struck piece. Its parts also begin wherever the previous tumble left them. A copy should already be at the struck piece, with its rotation, when it becomes active. A returned copy should get its template's local pose back, provided the template still exists, so that later tumbles start like the first.

The cache hands the same few objects out again and again, so what matters is the state in which a copy begins its second use. Today `GetInstance` pops an index, calls `SetActive(true)` on the object and returns it, and only afterwards does `PlaceAnimatedObstacle` set the position and rotation. `FreeInstance` does nothing to the copy except deactivate it and push its index. Between them, these two functions let the previous use leak into the next one in two ways.

The first leak is the order of activation and placement. When an object becomes active, the `OnEnable` hooks of its enabled components run, and here they run while the copy still has its old pose. A component that reads its position at that moment, for example to anchor an effect, gets the wrong place. On the first use the copy has the local pose it got from `Instantiate`, and on later uses it stands at the piece that was struck before.

The second leak is the pose of the parts. `PlaceAnimatedObstacle` writes only the root's world position and rotation. The root's scale and the local poses of its children stay as the last tumble left them. Some animations may overwrite all of that from their first frame, but the cache has no way to know this, and a part that is driven by physics or by a script would simply start displaced.

Take a cache with one copy and a template whose child `Lid` has the local position (0, 1, 0). A piece at z = 10 is struck, the tumble leaves `Lid` at (0.4, 0, 2), and the copy comes back. Then a piece at z = 40 is struck. Under the present lines `OnEnable` sees the root still at z = 10, assuming the tumble moved only the lid, and `Lid` begins at (0.4, 0, 2). Under the new lines `FreeInstance` puts `Lid` back at (0, 1, 0), the root is moved to z = 40, and only then is the copy activated.

For the order, I separate taking a copy from activating it. `TakeFreeCopy` does what the loop in `GetInstance` does today, including dropping an index whose object no longer exists, but it returns the copy inactive. `PlaceAnimatedObstacle` uses it directly, sets the pose and then calls `SetActive(true)`. `GetInstance` keeps its contract of returning an activated copy, because it is a public member whose declaration promises exactly that, so it becomes a thin wrapper over the same helper.

A shorter alternative is to leave `GetInstance` alone and have `PlaceAnimatedObstacle` deactivate the copy, move it and activate it again. That would run the enable hooks twice, the first time still at the wrong place, and any sequence started by the first activation would be stopped at once. Taking the copy inactive avoids this, and each hand-out has a single activation.

For the pose, I restore it from the template. `RestorePose` copies local position, rotation and scale from the template to the copy and then descends into the children. The local pose is the right one to copy, because `Instantiate` with a parent keeps the original's local pose, and that is how `InitCache` makes the copies. Saving each copy's pose at the start would be another option, but it needs storage in `AnimatedObstacle`, whose declaration would have to grow, while the template handle is already there. The price is that a template which is a live scene object passes on the pose it has at the moment of the return, just as a fresh `Instantiate` would.

Another option is to destroy the returned copy and make a new one. That gives a perfectly fresh object, but it allocates while the car is driving, and it breaks the rule in the file's opening comment that no copies are made after `Start`. Restoring the transforms keeps the cache a cache.

I do the restoring in `FreeInstance`, after the copy is deactivated, and not at hand-out. Its components get no more updates by then, so nothing on the copy should move the parts again before the next use. It also leaves a copy's first use free of extra writes, because such a copy has never been through `FreeInstance`. The restore sits inside the branch that has matched the object against the cache, so a foreign object passed to `FreeAnimatedObstacle`, which the tests already do, is still left alone.

Children need some care, because a copy may gain or lose some while it is out. Matching purely by index would give every later part its neighbour's pose after one such change. I therefore match by name, in order: a child hung under the copy is stepped over, and a template child that the copy no longer has is skipped. If two siblings share a name and the first one is lost, the second takes the first one's pose, which I accept for such a rare case. This relies on `Instantiate` keeping the names of children, which is very probably so but should be checked.

If the template has been destroyed, `templ.Get()` returns null and the copy goes back with the pose it has, as it does now. I restore transforms only and leave the active flags of the children alone, because a component may deliberately switch a part off when it wakes, and turning it on again would undo that. One consequence of the new order needs a look: a component on a copy that sets the root's pose in `OnEnable` would now win over the placement, whereas today the placement comes last.

A test should use a template with a child and a `cacheSize` of 1, with a component that records its position in `OnEnable`. After one piece is struck, the child is moved and the copy is handed back, a second piece elsewhere is struck. The test should then check that the last recorded position is the second piece's, that the child has the template's local pose again, and that the copy is active and held by the piece. A second case should hang an extra child in front of the others before the return and check that the original parts are still restored correctly.

@@ -3,6 +3,9 @@
  * the caches, a struck piece takes a copy through PlaceAnimatedObstacle, and FreeAnimatedObstacle
  * puts its index back on the stack. No copies are made after Start, so cacheSize limits how many
  * pieces of a type can tumble at once.
+ *
+ * The same copy tumbles many times. It is posed at the struck piece before it is activated, and
+ * it gets its template's local pose back when it is freed, so that every tumble starts alike.
  */
 #include "race/objects/KorvaneObjectManager.h"
 
@@ -13,6 +16,43 @@
 namespace {
 
 constexpr const char* kLog = "KorvaneObjectManager";
+
+// Gives a copy its template's local pose again, part by part. Children are matched by name, in
+// order: one hung under the copy since it was made is stepped over, and a template child that the
+// copy has lost is skipped.
+void RestorePose(const engine::Object& original, engine::Object& copy) {
+    const engine::Transform& from = original.GetTransform();
+    engine::Transform& to = copy.GetTransform();
+    to.SetLocalPosition(from.LocalPosition());
+    to.SetLocalRotation(from.LocalRotation());
+    to.SetLocalScale(from.LocalScale());
+
+    std::size_t next = 0;  // the copy's children before this one are already passed
+    for (std::size_t i = 0; i < original.ChildCount(); ++i) {
+        const engine::Object& part = original.Child(i);
+        for (std::size_t j = next; j < copy.ChildCount(); ++j) {
+            if (copy.Child(j).Name() == part.Name()) {
+                RestorePose(part, copy.Child(j));
+                next = j + 1;
+                break;
+            }
+        }
+    }
+}
+
+// Takes a free copy off the stack, still inactive, so that the caller can pose it before its
+// components are enabled. Null when no copy is free.
+engine::Object* TakeFreeCopy(KorvaneObjectManager::AnimatedObstacle& entry) {
+    // An index whose object no longer exists is dropped for good, and the next one is tried.
+    while (!entry.freeIndices.empty()) {
+        const int index = entry.freeIndices.back();
+        entry.freeIndices.pop_back();
+        if (engine::Object* copy = entry.cache[static_cast<std::size_t>(index)].Get()) {
+            return copy;
+        }
+    }
+    return nullptr;
+}
 
 }  // namespace
 
@@ -30,7 +70,7 @@
 
 // Both lists grow together, so index i stands for cache[i]. A cacheSize of 3 gives free indices 0,
 // 1, 2, and 2 is handed out first. Without a template both stay empty and GetInstance returns
-// null.
+// null. A new copy has the template's local pose, the one FreeInstance restores later.
 void KorvaneObjectManager::AnimatedObstacle::InitCache(engine::World& world, engine::Object* parent) {
     cache.clear();
     freeIndices.clear();
@@ -47,22 +87,22 @@
 }
 
 engine::Object* KorvaneObjectManager::AnimatedObstacle::GetInstance() {
-    // An index whose object no longer exists is dropped for good, and the next one is tried.
-    while (!freeIndices.empty()) {
-        const int index = freeIndices.back();
-        freeIndices.pop_back();
-        if (engine::Object* instance = cache[static_cast<std::size_t>(index)].Get()) {
-            instance->SetActive(true);
-            return instance;
-        }
+    engine::Object* instance = TakeFreeCopy(*this);
+    if (instance != nullptr) {
+        instance->SetActive(true);
     }
-    return nullptr;
+    return instance;
 }
 
 void KorvaneObjectManager::AnimatedObstacle::FreeInstance(engine::Object& instance) {
     for (std::size_t i = 0; i < cache.size(); ++i) {
         if (cache[i].Get() == &instance) {
             instance.SetActive(false);
+            // Only now, when its components get no more updates that could move the parts again.
+            // If the template is gone, the copy keeps the pose it has.
+            if (const engine::Object* original = templ.Get()) {
+                RestorePose(*original, instance);
+            }
             freeIndices.push_back(static_cast<int>(i));
             return;
         }
@@ -90,7 +130,7 @@
     if (entry == nullptr) {
         return;
     }
-    engine::Object* instance = entry->GetInstance();
+    engine::Object* instance = TakeFreeCopy(*entry);
     if (instance == nullptr) {
         // Every copy is tumbling somewhere on the road: this piece goes without one.
         engine::Log::Info(kLog, "no free animated obstacle; the struck piece shows none");
@@ -101,6 +141,8 @@
     // piece.
     instance->GetTransform().SetPosition(at.Position());
     instance->GetTransform().SetRotation(at.Rotation());
+    // Activated only once it is in place: its components' OnEnable must not see the last place.
+    instance->SetActive(true);
     // From here the piece holds the copy and ignores hits until it gives it back.
     piece.SetAnimatedInstance(instance);
 }
